The folder-tree test in the controls tests is one long chain: inserting, selecting, key handling and deleting all run on the same tree, each part starting from whatever state the part before it left. When an early step goes wrong, the later checks fail or mean something else, and the cause is hard to find. Each of these four behaviours should be checked from its own freshly filled tree, with all present checks kept. The checks should also confirm which handle each insert returned, which items are visible, and that Right reopens a closed root. Standard headers the file uses should be included directly.

TreeInsertsSortedAndNavigates does four jobs in one body. It fills the tree and checks the order, it selects "Letters" and checks what the dialog and the screen show, it drives the tree with keys, and finally it deletes items. The parts share one tree and one selection, so the starting point of each part is the end state of the part before it.

The deletion part shows the problem best. It runs straight after the Left key has collapsed the root, so its tree is closed and its selection is wherever the keys left it. Nothing about deleting "My Documents" needs that history. If a key handler misbehaves, deletion is tested in a state nobody chose, and a reader of the failure has to replay the whole key sequence to know what that state was.

The first part has a smaller gap. The handles music, apps and last are cast to void, because that part checks only labels collected by walking the siblings. The labels prove that the items exist in the right order, but they do not prove that TreeView_InsertItem returned the handle of the item it had just created. Only the root handle is asserted to be non-null, too.

I want a fixture that fills the tree and then one test per behaviour. ControlsTreeTest derives from ControlsTest, calls its SetUp and inserts the same six items in the same order with the same TVI_SORT and TVI_LAST choices. The handles become members, so the existing checks keep their names and mostly keep their text. The dialog, the recorded notes and the teardown come from the base fixture as they are.

The other obvious way is a helper function that builds the tree and returns the handles. I prefer the fixture because of how GoogleTest treats fatal failures: an ASSERT_ macro cannot be used in a function that returns a value, whereas a fatal failure in SetUp keeps the test body from running. So SetUp can assert all six handles, where the present test asserts just the root. It also returns early if the base SetUp has already failed fatally, since inserting into a missing tree would only add noise.

I do not put the folder tree into ControlsTest itself. The edit and progress bar tests have no use for it, and TreeFillsChildrenWhenExpanded probably depends on starting with an empty tree, because it works with root items of its own. A derived fixture keeps those tests exactly as they run now.

Two small readers go with the fixture. ChildLabels walks TVGN_CHILD and TVGN_NEXT, which is what the present loop does through the TreeView_ helpers. VisibleLabels starts at the root and follows TVGN_NEXTVISIBLE until it gets null. The second one turns "what is open" into a list that can be compared in one statement, and a mismatch prints the whole list instead of a single handle.

Take the insertion test with a concrete fault. Suppose inserting "apps" created the item correctly but returned the handle of "My Documents". The present lines collect apps, Music, My Documents, Zeta from the tree itself, the comparison holds, and the wrong handle is thrown away by the void cast. With the new checks, TreeView_GetChild on the root returns the real first child, which differs from the stored apps handle, and the test fails at that line. Following the siblings from apps to music, docs and last covers the remaining children the same way.

The selection test gets a check on each side of the selection. Before it, VisibleLabels must give just the backslash, which establishes that the root really is closed and that the selection has something to open. After it, the list must be the backslash, apps, Music, My Documents, Letters, Zeta. That is the order the drawn tree already has, so the drawing and TVGN_NEXTVISIBLE are held to the same answer.

The key test has to recreate one thing it used to inherit: "Letters" selected, with its parents open. It selects the item itself before giving the tree the focus, which is the same order of calls as today. I make that selection an ASSERT_TRUE, because every following key press is meaningless without it.

At its end, the key test currently stops once the root is collapsed and nothing is visible after it. I add the way back. Right on the closed root must give the backslash, apps, Music, My Documents, Zeta, and a second Right must select apps. "Letters" is absent on purpose: "-" closed "My Documents" earlier, and reopening the root should not open a child. If reopening did expand everything, the list would contain Letters and the comparison would fail. That Right opens a closed item and then steps to its first child is, as far as I know, how this tree already treats an item filled on demand, so I expect no new behaviour here.

The deletion test puts the selection on the root explicitly, so the deleted branch does not contain it. The count still has to go from 6 to 4 and then to 0. In between, the root's children must read apps, Music, Zeta, and the selection must still be the root. A count of 4 alone would also be reached by removing two wrong items, for example apps and Music, and the label list rules that out. After the final deletion, TreeView_GetRoot must return null. I leave out deleting a selected item, because nothing I know of settles where the selection goes then.

The includes need attention as well. The file names only string and vector from the standard library, while it probably relies on other headers for std::find and std::pair. Naming algorithm and utility directly costs two lines and removes that dependence.

Splitting does not remove every cascade. Within the key test, each press still follows from the one before, which is natural for a walk through a tree. What changes is that a fault there no longer reaches the deletion checks. The one visible effect outside is that the old test name gives way to four names under ControlsTreeTest, so a test filter that spells out the old name would have to be updated.

@@ -2,7 +2,9 @@
 // and group boxes, seen through their messages and their cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <commctrl.h>
@@ -167,6 +169,50 @@
     Notes notes;
     std::vector<BYTE> bytes;
     HWND dlg = nullptr;
+};
+
+// Fills the dialog's tree with a small folder tree before each test, every item closed. Each test
+// starts from this state, so none depends on the keys or selections of another.
+class ControlsTreeTest : public ControlsTest {
+protected:
+    using Labels = std::vector<std::u16string>;
+
+    void SetUp() override {
+        ControlsTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The root item is labelled with a single backslash. Later items are sorted among their
+        // siblings unless TVI_LAST is given.
+        root = Insert(TVI_ROOT, u"\\");
+        music = Insert(root, u"Music");
+        docs = Insert(root, u"My Documents");
+        apps = Insert(root, u"apps");
+        last = Insert(root, u"Zeta", TVI_LAST);
+        inner = Insert(docs, u"Letters");
+        for (HTREEITEM item : {root, music, docs, apps, last, inner}) ASSERT_NE(item, nullptr);
+    }
+    // Returns the labels of an item's direct children, first to last.
+    Labels ChildLabels(HTREEITEM parent) {
+        Labels labels;
+        for (HTREEITEM item = TreeView_GetChild(notes.tree, parent); item != nullptr;
+             item = TreeView_GetNextSibling(notes.tree, item))
+            labels.push_back(ItemLabel(item));
+        return labels;
+    }
+    // Returns the labels from the root down, leaving out whatever sits under a closed item.
+    Labels VisibleLabels() {
+        Labels labels;
+        for (HTREEITEM item = root; item != nullptr;
+             item = TreeView_GetNextItem(notes.tree, item, TVGN_NEXTVISIBLE))
+            labels.push_back(ItemLabel(item));
+        return labels;
+    }
+
+    HTREEITEM root = nullptr;
+    HTREEITEM music = nullptr;
+    HTREEITEM docs = nullptr;
+    HTREEITEM apps = nullptr;
+    HTREEITEM last = nullptr;  // "Zeta"
+    HTREEITEM inner = nullptr; // "Letters", under "My Documents"
 };
 
 // The edit already has the focus because NotesProc returned TRUE from WM_INITDIALOG. Typing over a
@@ -328,32 +374,21 @@
     EXPECT_EQ(range.iHigh, 100);
 }
 
-TEST_F(ControlsTest, TreeInsertsSortedAndNavigates) {
-    // The root item is labelled with a single backslash. Later items are sorted among their
-    // siblings unless TVI_LAST is given.
-    HTREEITEM root = Insert(TVI_ROOT, u"\\");
-    HTREEITEM music = Insert(root, u"Music");
-    HTREEITEM docs = Insert(root, u"My Documents");
-    HTREEITEM apps = Insert(root, u"apps");
-    HTREEITEM last = Insert(root, u"Zeta", TVI_LAST);
-    HTREEITEM inner = Insert(docs, u"Letters");
-    ASSERT_NE(root, nullptr);
+// Sorted insertion ignores case, as Windows does.
+TEST_F(ControlsTreeTest, InsertedItemsAreSortedUnderTheirParent) {
     // Six items: the root, its four children and "Letters".
     EXPECT_EQ(TreeView_GetCount(notes.tree), 6u);
     EXPECT_EQ(TreeView_GetRoot(notes.tree), root);
-    // Sorted insertion ignores case, as Windows does.
-    std::vector<std::u16string> order;
-    for (HTREEITEM item = TreeView_GetChild(notes.tree, root); item != nullptr;
-         item = TreeView_GetNextSibling(notes.tree, item))
-        order.push_back(ItemLabel(item));
     // Case-insensitive order puts "apps" before "Music" even though lowercase letters come after
     // uppercase in code order.
-    EXPECT_EQ(order, (std::vector<std::u16string>{u"apps", u"Music", u"My Documents", u"Zeta"}));
+    EXPECT_EQ(ChildLabels(root), (Labels{u"apps", u"Music", u"My Documents", u"Zeta"}));
+    // The handles follow the same order, so each insert returned the item it had created.
+    EXPECT_EQ(TreeView_GetChild(notes.tree, root), apps);
+    EXPECT_EQ(TreeView_GetNextSibling(notes.tree, apps), music);
+    EXPECT_EQ(TreeView_GetNextSibling(notes.tree, music), docs);
+    EXPECT_EQ(TreeView_GetNextSibling(notes.tree, docs), last);
     EXPECT_EQ(TreeView_GetParent(notes.tree, inner), docs);
     EXPECT_EQ(TreeView_GetParent(notes.tree, root), nullptr);
-    (void)music;
-    (void)apps;
-    (void)last;
     // "My Documents" reports 1 child. Its child was inserted without TVIF_CHILDREN, so this count
     // comes from the items actually present.
     TVITEMW info{};
@@ -364,8 +399,12 @@
     // A handle that no insert ever returned makes the query fail.
     info.hItem = reinterpret_cast<HTREEITEM>(0x5);
     EXPECT_FALSE(TreeView_GetItem(notes.tree, &info));
-
-    // Selecting an item opens its parents and tells the dialog.
+}
+
+// Selecting an item opens its parents and tells the dialog.
+TEST_F(ControlsTreeTest, SelectingAnItemOpensItsParents) {
+    // The root starts closed, so it is the one visible item.
+    EXPECT_EQ(VisibleLabels(), (Labels{u"\\"}));
     notes.notifications.clear();
     // "Letters" sits under the closed "My Documents", so selecting it must expand that parent. The
     // dialog therefore sees TVN_ITEMEXPANDINGW as well as exactly one TVN_SELCHANGEDW.
@@ -385,7 +424,15 @@
                                                 "  │ └─ Letters\n"
                                                 "  └─ Zeta\n"
                                                 "\n");
-    // Keys: up, left to the parent, - collapses, down moves on.
+    // Walking the visible items gives the drawn order.
+    EXPECT_EQ(VisibleLabels(),
+              (Labels{u"\\", u"apps", u"Music", u"My Documents", u"Letters", u"Zeta"}));
+}
+
+// Keys: up, left to the parent, - collapses, down moves on, right opens again.
+TEST_F(ControlsTreeTest, KeysMoveTheSelectionAndOpenAndClose) {
+    // Selecting "Letters" opens the root and "My Documents" for the keys below.
+    ASSERT_TRUE(TreeView_SelectItem(notes.tree, inner));
     SetFocus(notes.tree);
     // Up from "Letters" moves to the visible item above it, its parent.
     qb::test::PressKey(Key::kUp);
@@ -402,11 +449,26 @@
     qb::test::PressKey(Key::kLeft); // collapses the root
     // With the root collapsed, nothing is visible after it.
     EXPECT_EQ(TreeView_GetNextItem(notes.tree, root, TVGN_NEXTVISIBLE), nullptr);
+    // Right opens the root again. "My Documents" was closed by "-" and stays closed, so "Letters"
+    // is still hidden.
+    qb::test::PressKey(Key::kRight);
+    EXPECT_EQ(VisibleLabels(), (Labels{u"\\", u"apps", u"Music", u"My Documents", u"Zeta"}));
+    // Right on the open root moves to its first child.
+    qb::test::PressKey(Key::kRight);
+    EXPECT_EQ(TreeView_GetSelection(notes.tree), apps);
+}
+
+TEST_F(ControlsTreeTest, DeletingAnItemTakesItsChildrenWithIt) {
+    // The selection sits on the root, outside the branch that is deleted first.
+    ASSERT_TRUE(TreeView_SelectItem(notes.tree, root));
     // Deleting "My Documents" takes "Letters" with it, so the count goes from 6 to 4.
     EXPECT_TRUE(TreeView_DeleteItem(notes.tree, docs));
     EXPECT_EQ(TreeView_GetCount(notes.tree), 4u);
+    EXPECT_EQ(ChildLabels(root), (Labels{u"apps", u"Music", u"Zeta"}));
+    EXPECT_EQ(TreeView_GetSelection(notes.tree), root);
     EXPECT_TRUE(TreeView_DeleteAllItems(notes.tree));
     EXPECT_EQ(TreeView_GetCount(notes.tree), 0u);
+    EXPECT_EQ(TreeView_GetRoot(notes.tree), nullptr);
 }
 
 TEST_F(ControlsTest, TreeFillsChildrenWhenExpanded) {
